Asking which started server a process belongs to, or whether an instance's server ended by itself, reads the process table while the record's lock is held. The first question also follows the same process's parents again for every started server it is compared with, so it gets slower as more servers run, and other users of the record wait meanwhile. These questions should read the asked process and its parents once and touch the process table without blocking the record. Answers must stay as they are, and a stop or new start that arrives during the check must not be reported as a crash.

The cost sits in `Tie`, which takes a bare `pid` and one started process. It reads the started process, then walks from `pid` up through the parents for as many as 64 steps, and reads each process on the way. `OwnerOf` and `OwnerOfAny` call it once per started process, so the same walk from the same `pid` is repeated for each entry, although the parents of `pid` do not depend on the entry.

Both functions take `mu_` before the loop and keep it until they return, so all those reads happen under the record's lock. `EndedByItself` does the same with `Lives`, which reads the started process and may also ask whether its group exists. The status asks that question for instances, and the router probably needs the same lock for its own question about listeners, so a slow pass over the process table in one thread holds up unrelated threads.

Take a record with four running servers, 200, 300, 400 and 500, and ask `OwnerOfAny` about a foreign process 912 whose parent is 900, whose group is 900, and whose grandparent is 1. Today each of the four calls to `Tie` reads the started process, then 912, then 900, and stops at 1. That makes twelve reads under the lock for an answer of nothing.

The facts about the asked process can be gathered once, before any lock is taken. I put them in a small `Lineage`: the pid, its `ProcessInfo` if it could be read, and the pids of its ancestors. `ReadLineage` keeps the limit of 64 reads, stops at pid 1 or below, and stops at a process that is gone. The present walk follows the same rules, so it sees the same parents.

With that in hand, most started processes can be ruled out by comparing numbers. A tie needs the started pid to be the asked pid, one of its ancestors, or its process group; the branch for an ended process needs the group. `MayBelongTo` checks those three and also refuses pids of 1 or below, as the first line of `Tie` does today. If none of them match, neither branch of `Tie` could return an owner, so the started process need not be read at all.

For process 912 the new path makes two reads, of 912 and 900, before the lock. The ancestors are 900 and 1, no started pid matches, no candidate is copied, and the answer is nothing again. For a worker 310 with parent and group 300, where 300 has parent 1, there are two reads for the lineage and one more to confirm 300. The result is `Owner{300, false}`, which is also what the present lines give, after eleven reads.

The lock is then needed only to select candidates. `AddCandidates` copies the matching entries while `mu_` is held, and `OwnerAmong` confirms them afterwards. Copying every entry and releasing the lock would also shorten the hold, but it would keep the repeated walk. Reading the whole process table once would avoid the repetition too, but it would cost more than a few parents on a machine with many processes.

The order of the reads deserves care, because the lineage is now read before the started process is checked. If the started pid still carries its recorded start time at the later read, it is the same process that had the number earlier, so the ancestor or group number in the lineage did mean it. A pid taken over by another process still fails the `start_time` comparison and gives nothing.

One race needs its own condition. Suppose the asked pid is the started process itself, and it ends after the lineage is read but before `Tie` reads it again. The remembered `ProcessInfo` would then pass as a member of its own group, and the answer would be an ended owner for a process that left nothing behind. So the branch for an ended process refuses `lineage.pid == started`. In the present lines the fresh read of the member fails for a process that is gone, which gives the same nothing.

The other ended case is unchanged. When server 300 is killed and worker 310 now has parent 1 but still has group 300, the candidate is found through the group. The started process is gone, the worker is not a zombie and did not start before it, and the answer is `Owner{300, true}`. An entry with `start_time` 0 still never matches in this branch. The preference among several candidates stays too: a running one replaces whatever was found, while an ended one is only taken when nothing was found yet.

`EndedByItself` cannot simply copy and let go. While `mu_` is held for the whole check, a `StopAsked` has to wait until the answer is settled. Without the lock, a stop could be noted and carried out between the copy and the reads, and its processes would look as if they had crashed. So when nothing is alive I take the lock again and look at `asked_` once more, and a stop that came in the meantime gives false.

A restart in that window is subtler, because the new start clears the stop, and `asked_` alone would then show nothing. After the second lock I therefore also compare the last entry of the instance's list with the last entry I copied. A different pid or start time means that another process was remembered, so the end I saw belongs to an older server and the answer is false. If the entries were dropped in the meantime and the instance was noted in `ended_`, the answer is true, as it is in the first look.

The type `Process` belongs to the class and cannot be named from the file's own helpers, so `AddCandidates` and `OwnerAmong` are templates over the list type. That keeps the class's interface as it is, and the callers in the engines pass and receive what they do today. I also include the standard headers that the new helpers use directly.

Tests that ask about one process at a time should see the same answers as before. The cases worth pinning down are a direct child, a deeper descendant outside the group, a group member left behind by a killed leader, and a started process asked about after its own end. For `EndedByItself`, a test could run stops and starts from one thread while another asks, and expect true only when no stop was involved. The number of reads is harder to assert, and I would leave that to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -15,31 +18,58 @@
 
 namespace {
 
-// How `pid` stands to a started process (`started`, `start_time`): the
+// A process asked about, read once for every started process it is compared
+// with.
+struct Lineage {
+  int pid = 0;
+  std::optional<platform::ProcessInfo> process;  // nothing when it is gone
+  std::vector<int> ancestors;                    // its parent, the parent's parent, and so on
+};
+
+// Reads at most 64 processes, `pid` the first of them, and stops at one that
+// is gone.
+Lineage ReadLineage(int pid) {
+  Lineage lineage;
+  lineage.pid = pid;
+  int at = pid;
+  while (at > 1 && lineage.ancestors.size() < 64) {
+    auto process = platform::ReadProcess(at);
+    if (!process) break;
+    if (!lineage.process) lineage.process = *process;
+    at = process->ppid;
+    lineage.ancestors.push_back(at);
+  }
+  return lineage;
+}
+
+// Whether the numbers of `lineage` name `started`: as the process itself, an
+// ancestor or the process group. Without that no tie is possible; with it,
+// Tie has to find out whether the number still means the started process.
+bool MayBelongTo(const Lineage& lineage, int started) {
+  if (lineage.pid <= 1) return false;
+  return lineage.pid == started || (lineage.process && lineage.process->pgid == started) ||
+         std::ranges::find(lineage.ancestors, started) != lineage.ancestors.end();
+}
+
+// How `lineage` stands to a started process (`started`, `start_time`): the
 // process itself or one of its own (a descendant, or a member of its process
 // group) while it runs; once it ended, a member of the group it led that
 // started after it. The group's number cannot have gone to another process
 // while such a member lives; a process that has the number now is another
 // one, and so is its group.
-std::optional<StartedServers::Owner> Tie(int pid, int started, std::uint64_t start_time) {
-  if (pid <= 1) return std::nullopt;
+// Asked only where MayBelongTo says yes.
+std::optional<StartedServers::Owner> Tie(const Lineage& lineage, int started,
+                                         std::uint64_t start_time) {
+  // Read after the lineage: a process that has its pid and start time now had
+  // the number then too, so the lineage named it and no other.
   auto leader = platform::ReadProcess(started);
   if (leader && leader->start_time != start_time) return std::nullopt;
-  if (leader && leader->state != 'Z') {
-    const StartedServers::Owner owner{started, false};
-    if (pid == started) return owner;
-    int at = pid;
-    for (int depth = 0; depth < 64 && at > 1; ++depth) {
-      auto process = platform::ReadProcess(at);
-      if (!process) return std::nullopt;
-      if (process->ppid == started || (depth == 0 && process->pgid == started)) return owner;
-      at = process->ppid;
-    }
-    return std::nullopt;
-  }
+  if (leader && leader->state != 'Z') return StartedServers::Owner{started, false};
   // Remembered after it had ended already: by its pid alone, never matched.
   if (start_time == 0) return std::nullopt;
-  auto member = platform::ReadProcess(pid);
+  // It ended since its lineage was read: it is nothing it left behind.
+  if (lineage.pid == started) return std::nullopt;
+  const auto& member = lineage.process;
   if (!member || member->state == 'Z' || member->pgid != started ||
       member->start_time < start_time) {
     return std::nullopt;
@@ -54,6 +84,28 @@
     if (now->state != 'Z') return true;
   }
   return start_time != 0 && platform::ProcessGroupExists(pid);
+}
+
+// Adds to `candidates` those of `processes` that `lineage` may belong to. It
+// compares numbers alone and reads no process, so it may run under the lock.
+template <class Processes>
+void AddCandidates(const Lineage& lineage, const Processes& processes, Processes& candidates) {
+  std::ranges::copy_if(processes, std::back_inserter(candidates),
+                       [&](const auto& p) { return MayBelongTo(lineage, p.pid); });
+}
+
+// The one of `candidates` that `lineage` belongs to. One that runs is taken
+// before one that ended: its group cannot be the other's.
+template <class Processes>
+std::optional<StartedServers::Owner> OwnerAmong(const Lineage& lineage,
+                                                const Processes& candidates) {
+  std::optional<StartedServers::Owner> found;
+  for (const auto& p : candidates) {
+    if (auto owner = Tie(lineage, p.pid, p.start_time); owner && (!found || !owner->ended)) {
+      found = owner;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,42 +168,51 @@
 
 bool StartedServers::EndedByItself(Kind kind, const std::string& id) const {
   const Key key{std::string(kind.word()), id};
+  std::vector<Process> processes;
+  {
+    MutexLock lock(mu_);
+    if (asked_.contains(key)) return false;
+    if (ended_.contains(key)) return true;
+    auto it = started_.find(key);
+    if (it == started_.end() || it->second.empty()) return false;
+    processes = it->second;
+  }
+  if (std::ranges::any_of(processes,
+                          [](const Process& p) { return Lives(p.pid, p.start_time); })) {
+    return false;
+  }
+  // A stop, or a stop and a new start, may have come while the processes were
+  // read: the end seen is then no news.
   MutexLock lock(mu_);
   if (asked_.contains(key)) return false;
   if (ended_.contains(key)) return true;
   auto it = started_.find(key);
   if (it == started_.end() || it->second.empty()) return false;
-  return std::ranges::none_of(it->second,
-                              [](const Process& p) { return Lives(p.pid, p.start_time); });
+  const Process& last = it->second.back();
+  return last.pid == processes.back().pid && last.start_time == processes.back().start_time;
 }
 
 std::optional<StartedServers::Owner> StartedServers::OwnerOf(Kind kind, const std::string& id,
                                                              int pid) const {
-  MutexLock lock(mu_);
-  auto it = started_.find({std::string(kind.word()), id});
-  if (it == started_.end()) return std::nullopt;
-  // A process that runs is asked about before one that ended: its group
-  // cannot be the other's.
-  std::optional<Owner> found;
-  for (const Process& p : it->second) {
-    if (auto owner = Tie(pid, p.pid, p.start_time); owner && (!found || !owner->ended)) {
-      found = owner;
-    }
-  }
-  return found;
+  const Lineage lineage = ReadLineage(pid);
+  std::vector<Process> candidates;
+  {
+    MutexLock lock(mu_);
+    auto it = started_.find({std::string(kind.word()), id});
+    if (it == started_.end()) return std::nullopt;
+    AddCandidates(lineage, it->second, candidates);
+  }
+  return OwnerAmong(lineage, candidates);
 }
 
 std::optional<StartedServers::Owner> StartedServers::OwnerOfAny(int pid) const {
-  MutexLock lock(mu_);
-  std::optional<Owner> found;
-  for (const auto& [key, processes] : started_) {
-    for (const Process& p : processes) {
-      if (auto owner = Tie(pid, p.pid, p.start_time); owner && (!found || !owner->ended)) {
-        found = owner;
-      }
-    }
-  }
-  return found;
+  const Lineage lineage = ReadLineage(pid);
+  std::vector<Process> candidates;
+  {
+    MutexLock lock(mu_);
+    for (const auto& [key, processes] : started_) AddCandidates(lineage, processes, candidates);
+  }
+  return OwnerAmong(lineage, candidates);
 }
 
 bool StartedServers::StartedFor(Kind kind, const std::string& id, int pid) const {
